When Tavorn reviews a page, the request it sends to Claude Code describes that page alone. It never says which pages the user has linked to it, so contradictions with them are easily missed. A review should name the linked pages with code, title and status, and stay short when there are many. Pages without links should be reviewed with the same request as today.

`reviewPage` finds the page among those of the selected product and hands `runPM` the result of `reviewPrompt(product->name, *page)`. That call receives a product name and one `PageSummary`, and a summary holds its relations only as a list of ids. So the prompt cannot give the title or status of a linked page. The user has already said which pages belong together, yet the model has to discover that for itself, and it may well skip the one decision that the spec contradicts.

`AppState` already offers `relatedPages(pageID)`, which returns full summaries, so `reviewPage` can turn them into one extra line after the prompt. I considered putting the line inside `reviewPrompt`, but that function is static and has no access to the state, so its signature would have to change. The prompt tests also compare its text with golden files, so I leave it alone and append in `reviewPage`. Manual and retried reviews both go through that function: the `retry` callback in `origin` calls it again, so a retry names the relations as they are at that moment.

Each entry carries the page's code, its quoted title and its status label. The status matters because a superseded decision should not weigh as much as an accepted one. Titles are user text, so they go through `PromptQuote::quoted`, which keeps a guillemet or a line break in a title from breaking the sentence. `reviewCode` supplies the code and falls back to the id for a page without a number. I name at most ten pages and give the number of the others, because a heavily linked guide would otherwise swell the prompt. The first ten follow the order `relatedPages` gives; I don't rank them, since nothing here says which relation matters most.

Take a spec linked to D-4, titled "Pagos", and S-9, titled "Recibos". Today the prompt ends with "valoración general." and mentions neither. With the change, a new line follows that starts "Páginas relacionadas con esta, para contrastarla con ellas: D-4 «Pagos»", then the status in brackets, a semicolon and the same for S-9, closed by a full stop. With thirteen linked pages, ten are named and the line ends in "; y 3 más.". With none, the helper returns an empty string and the prompt is exactly what `reviewPrompt` gives.

The list is built before the `co_await`, so it describes the page at the moment the job is asked for, and no reference into the store is held while the job runs. A test should run `reviewPage` on a spec with one related page and look for its code and quoted title in the prompt the program receives. Further cases should cover exactly ten relations, where no remainder appears, and eleven, where it reads "y 1 más". One more should check that an unlinked page still sends the plain prompt. Whether `relatedPages` can ever include the page itself still has to be checked; if it did, the line would merely name it once more.

@@ -43,6 +43,34 @@
           "valoración general."_s;
 }
 
+namespace {
+
+// At most this many related pages are named, so that the prompt of a page
+// with many relations stays short.
+constexpr qsizetype maxRelatedNamed = 10;
+
+// The line that follows the prompt and names the pages related to the one
+// under review, each with its code, title and status; empty without any.
+QString relatedLine(const QList<PageSummary> &related)
+{
+    if (related.isEmpty())
+        return {};
+    QStringList named;
+    for (const PageSummary &each : related) {
+        if (named.size() == maxRelatedNamed)
+            break;
+        named.append(PMState::reviewCode(each) + u" "_s + PromptQuote::quoted(each.title) + u" ("_s
+                     + each.status.label() + u")"_s);
+    }
+    QString line = u"\nPáginas relacionadas con esta, para contrastarla con ellas: "_s + named.join(u"; "_s);
+    if (const qsizetype others = related.size() - named.size(); others > 0)
+        line += u"; y "_s + QString::number(others) + u" más"_s;
+    line += u"."_s;
+    return line;
+}
+
+} // namespace
+
 QCoro::Task<void> PMState::reviewPage(QUuid pageID)
 {
     std::optional<PageSummary> page;
@@ -59,8 +87,10 @@
     AppState &state = m_state;
     PMJobOrigin origin{PMJobOrigin::page(pageID),
                        [&state, pageID] { startStateTask(state, state.pm().reviewPage(pageID)); }, product->id};
-    co_await m_state.ai().runPM(u"Revisar "_s + reviewCode(*page), reviewPrompt(product->name, *page),
-                                repoFolder(product->id), true, false, std::move(origin));
+    // Read on every call, so a retry names the relations of its own moment.
+    const QString prompt = reviewPrompt(product->name, *page) + relatedLine(m_state.relatedPages(pageID));
+    co_await m_state.ai().runPM(u"Revisar "_s + reviewCode(*page), prompt, repoFolder(product->id), true, false,
+                                std::move(origin));
 }
 
 void PMState::autoReviewIfNeeded(const QUuid &pageID, PageStatus status)
